The clipboard test passes even when Paste would offer the wrong buddy, because it only checks that some entry is present. It should fail if a stale entry survives a later copy or cut, including an unaccepted cut made after a copy.

The test drives a `BuddyClipboard` through strings of step letters, and both the copy step and the cut step hand it the same `ann` entry. Afterwards it compares `pasteable()` and `pendingCut()` only with `nullptr`. A clipboard that kept its first entry forever would therefore satisfy the `xac` and `xaxa` rows. Even a comparison of the entries would not help while every step supplies an identical one.

Both halves need to change together. Each copy or cut should supply an entry that differs from the earlier ones, and the final checks should compare identity. I keep `ann` as the template and give a local `latest` a new id, taken from the step's position, just before it goes to the clipboard. The alternative is an expected id in each table row, but that repeats what the step letters already determine and makes the table harder to read. When no entry is expected, both sides of the comparison read "none", so the existing presence checks keep their full strength.

For `xac`, the cut carries id "0" and the copy carries id "2". Today a clipboard that still offered the cut entry would pass, since its pointer is not null. With the ids compared, the expected value is "2" and a stale "0" fails. In `xaxa` the second cut carries id "2", and both the pasteable entry and the pending cut must have that id.

Two more sequences are worth pinning down. `cc` is the plain case of one copy replacing another. `cx` covers a cut the service has not accepted: `cut` stores its entry immediately and leaves the paste flag alone, so Paste stays enabled, offers id "1" and has no pending cut. That contradicts the comment's claim that a bare cut leaves everything off, which holds only when Paste was off before, so the comment has to say that paste stays as it is. The clipboard already behaves this way, so only the test needs to change.

@@ -194,8 +194,8 @@
     }
 }
 
-// Paste turns on after a copy or after a cut the service accepted; a bare cut leaves everything
-// off. An accepted cut stays pending until it is pasted, copied over, dropped or cleared, and a
+// Paste turns on after a copy or after a cut the service accepted; a bare cut leaves paste
+// as is. An accepted cut stays pending until it is pasted, copied over, dropped or cleared, and a
 // paste keeps the entry pasteable. A drop keeps paste enabled with nothing to paste; a fill clears
 // all.
 TEST(BuddyListRules, ClipboardEntryAndPasteFlag) {
@@ -211,18 +211,21 @@
         {"xa", true, true, true},   {"cd", true, false, false},  {"cdx", true, true, false},
         {"cdc", true, true, false}, {"cz", false, false, false}, {"xap", true, true, false},
         {"xac", true, true, false}, {"xad", true, false, false}, {"xaz", false, false, false},
-        {"xaxa", true, true, true},
+        {"xaxa", true, true, true}, {"cx", true, true, false},   {"cc", true, true, false},
     };
     for (const auto& c : cases) {
         BuddyClipboard clipboard;
+        BuddyEntry latest = ann; // what was cut or copied last, each time under a new id
         for (const char* step = c.steps; *step; ++step) {
             // Steps run in order; any other letter, here only 'z', clears as a fill would.
             switch (*step) {
             case 'c':
-                clipboard.copy(ann);
+                latest.id = std::to_string(step - c.steps);
+                clipboard.copy(latest);
                 break;
             case 'x':
-                clipboard.cut(ann);
+                latest.id = std::to_string(step - c.steps);
+                clipboard.cut(latest);
                 break;
             case 'a':
                 clipboard.cutAccepted();
@@ -239,8 +242,11 @@
             }
         }
         EXPECT_EQ(clipboard.pasteEnabled(), c.pasteEnabled) << c.steps;
-        EXPECT_EQ(clipboard.pasteable() != nullptr, c.pasteable) << c.steps;
-        EXPECT_EQ(clipboard.pendingCut() != nullptr, c.cutPending) << c.steps;
+        // Ids are compared, not just presence, so that an entry left from an earlier step fails.
+        const BuddyEntry* pasteable = clipboard.pasteable();
+        EXPECT_EQ(pasteable ? pasteable->id : "none", c.pasteable ? latest.id : "none") << c.steps;
+        const BuddyEntry* cut = clipboard.pendingCut();
+        EXPECT_EQ(cut ? cut->id : "none", c.cutPending ? latest.id : "none") << c.steps;
     }
 }
 
